The login scene in the window tests never disables a control, so nothing checks that the Qt window refuses a person's input to one. Add coverage showing that disabled text fields, the sign-in button and the segmented control ignore typing and clicks, and that the same input works once they are enabled again. An app that disables its form during a request relies on this.

The scene wires its controls in `viewDidLoad`, where the date picker, for instance, records "date" in `events`, and `logIn` records the mail text it is called with. Nothing there changes whether a control is enabled. The window's header promises that input goes through `uikit::Input`, which refuses it for disabled controls, and that the widgets then follow the model. That promise is separate from the refusal while the application ignores interaction events, because it depends on each control's own state. A regression in it could therefore go unnoticed in this scene.

I give the scene one method, `setFormEnabled`, that switches the two fields, the button and the segments together, as a login screen does while its request runs. Calling `setEnabled` on each control inside the test would also work, but the test would then spell out the list twice, and a control missed the second time would look like a window bug. The date picker stays out of the method. The neighbouring date test is about the calendar and the chosen date, and simulating real keys in a date editor would add detail that has little to do with this question.

The test runs the same keys and clicks twice through one lambda, first with the form disabled and then with it enabled. The second run matters as much as the first. If the lambda aimed at the wrong widget, the disabled half would pass for the wrong reason, and only the enabled half would show it. The lambda looks its widgets up on every run, and `widget` syncs the host first, so each run works on widgets that already follow the new enabled state. The sign-in click comes last because it presents an alert, and the screen under an alert takes no input.

With the form disabled, typing "ana" and "secreto", clicking segment 1 and clicking the button must leave `events` empty, both model texts empty, the selected index at -1 and no alert dialog. I also read the mail widget's own text, since a field that showed "ana" while the model held nothing would mislead the person typing. With the form enabled, the same input gives "ana" and "secreto" in the model, index 1, and the events "segment" followed by "logIn ana", and the alert is up. Today no test in this scene puts a control into the first of these states, so neither outcome is compared with the other.

I do not assert that the Qt widgets themselves report being disabled. The header promises that the input is refused, and how the widget is drawn is a separate matter; the saved picture lets a person look at that. A disabled Qt widget probably passes a click on to its parent, which is harmless here because the scene adds no tap recogniser to its root view.

@@ -56,6 +56,14 @@
     signIn->addTarget(self, &LoginScene::logIn, ControlEvent::TouchUpInside);
     segments->addTarget([this] { events.push_back("segment"); }, ControlEvent::ValueChanged);
     date->addTarget([this] { events.push_back("date"); }, ControlEvent::ValueChanged);
+  }
+  // What a login screen does while its request runs: the fields, the button and the segments take
+  // no input until they are enabled again.
+  void setFormEnabled(bool enabled) {
+    mail->setEnabled(enabled);
+    password->setEnabled(enabled);
+    signIn->setEnabled(enabled);
+    segments->setEnabled(enabled);
   }
   void logIn() {
     events.push_back("logIn " + mail->text());
@@ -294,6 +302,34 @@
   EXPECT_EQ(scene->events, std::vector<std::string>{"segment"});
 }
 
+// A disabled field, button or segmented control refuses a person's keys and clicks; enabled again,
+// the same input reaches it.
+TEST_F(HostWindowTest, DisabledControlsTakeNoInputUntilEnabledAgain) {
+  const auto fillInAndSignIn = [&] {
+    QTest::keyClicks(widget<QLineEdit>("txtCorreo"), "ana");
+    QTest::keyClicks(widget<QLineEdit>("txtPass"), "secreto");
+    QTest::mouseClick(widget("controller")->findChild<QPushButton*>("controller.1"), Qt::LeftButton);
+    QTest::mouseClick(widget<QPushButton>("btLogin"), Qt::LeftButton);
+  };
+  scene->setFormEnabled(false);
+  fillInAndSignIn();
+  EXPECT_TRUE(scene->events.empty());
+  EXPECT_EQ(scene->mail->text(), "");
+  EXPECT_EQ(widget<QLineEdit>("txtCorreo")->text(), "");
+  EXPECT_EQ(scene->password->text(), "");
+  EXPECT_EQ(scene->segments->selectedSegmentIndex(), -1);
+  EXPECT_EQ(host->alertDialog(), nullptr);
+  savePicture("login-disabled");
+
+  scene->setFormEnabled(true);
+  fillInAndSignIn();
+  EXPECT_EQ(scene->mail->text(), "ana");
+  EXPECT_EQ(scene->password->text(), "secreto");
+  EXPECT_EQ(scene->segments->selectedSegmentIndex(), 1);
+  EXPECT_EQ(scene->events, (std::vector<std::string>{"segment", "logIn ana"}));
+  EXPECT_NE(host->alertDialog(), nullptr);
+}
+
 TEST_F(HostWindowTest, DatePickerOffersACalendarAndSendsTheChosenDate) {
   auto* picker = widget<QDateTimeEdit>("datePicker");
   ASSERT_NE(picker, nullptr);
